The marketing page tests that load a real page sign in with one kind of account, whose page is the higher-ed one. A controller that ignored the account's market type and always asked for that page would still pass them. We want coverage with other market types: the right hosted page is asked for, also when the sign-in outcome arrives before the engine starts. An account with an empty market type should get the bundle's page, and the hosted one once it has a type. A segment whose page is missing should get the bundle's page, not another segment's.

The fixture's expectedPath() fills in only the two version parts and writes the higher-ed segment into the path as fixed text. The sign-in helper signInAda() takes no argument either, so a test has no short way to ask for another kind of account. Whatever the controller does between reading the account and requesting an address is therefore exercised for a single segment on a real page. The other segments exist only in the tables that call hostedPageAddress() and marketSegment() directly.

The start-up test shows the gap well. Its Case has a signedIn flag, and when that is true the loop calls signInAda() and expects a hosted page, served at expectedPath(). Suppose the controller skipped the account's market type and passed a constant higher-ed to hostedPageAddress(). Then the signed-in case would still find its page, report fallback as false and pass. The static table would pass too, because it never involves an account.

Take an account with market type K12_PUBLIC_SCHOOL and a bundle version of 1.0.0. The present start-up table has no way to say this, because the flag allows only the fixed account or none. With the wanted coverage the expected path has the folder 1-0 followed by k12-public-school and index.html. A controller stuck on higher-ed would have 1-0 followed by higher-ed as its path, and the comparison with requestedUrl().path() would fail.

The second example is a signed-in account whose market type is an empty string. The segment table covers std::nullopt, which stands for no account, but not an empty value. The header says that marketSegment() lower-cases its input and turns underscores into hyphens, so an empty string has to stay empty. It also says that hostedPageAddress() is empty for an empty segment, so the bundle's page is the only sensible result. I add the row to the table and follow the same input through the controller.

For the sign-in I add an overload of signInAda() that takes the market type. It calls the existing helper and then sets the value on the shared account through setMarketType(), which OLUserAccountProtocol declares. The alternative is to write a second JSON record, but that would repeat the account data for the sake of one member. Calls without an argument keep their meaning, so the other tests need no change.

The overload checks HasFatalFailure() after the inner call and asserts that an account is present before it uses the pointer. A fatal assertion returns only from the function that contains it, so without the check a failed inner sign-in would be followed by work on an account that was never set. The test would then crash instead of reporting which step failed.

For the path I add an overload of expectedPath() that takes a segment and replaces higher-ed in the path that the version of the bundle already gives. The address format thus stays written in one place. I could build the expectation with hostedPageAddress() instead, but then the test would compare the controller with its own helper, and a shared mistake would go unnoticed. The text higher-ed occurs once in that path, so the replacement cannot touch another part of it.

The first new test goes through K12_PUBLIC_SCHOOL, Corporate and HIGHER_ED. For each it serves a page at that segment's path, signs in and lets a new controller load with updateWebView(). It then checks three things: the page shown first is the hosted one, requestedUrl() has the expected path, and the storage service has logged a request for that path. The last check matters because requestedUrl() is only what the controller says about itself.

I use a new controller for each market type there, not the fixture's page. Each market then starts from an untouched view, and nothing depends on whether one hosted page may follow another in the same view. The vector that records the signals is declared before the controller, so it is destroyed after it and a late signal still has somewhere to write.

The second new test serves every address under cdn and signs in with an empty market type. If the controller asked for anything, it would get an answer, and the request log would show it. The test expects the bundle's page and an empty log. Then the account becomes Corporate, the page is asked to update, and the hosted corporate page has to appear. This pins down that the market type is read at each load and that an earlier fallback does not stick.

The third new test covers a segment that has no page. Only the higher-ed page is served, while the account is K12_PUBLIC_SCHOOL. The expected result is one logged request for the k12-public-school path with status 404, the bundle's page on screen, and no request at all for the higher-ed path. The neighbouring 404 test serves no page, so a controller that tried another segment after a failure could end in the same fallback there. Here such an attempt would find a page and be noticed.

In the start-up test I replace the signedIn flag with an optional market type, and std::nullopt means that nobody is signed in. That keeps three situations apart: no account, an account with an empty market type, and an account with a real one. The three existing cases keep their notifications and expected fallback values. Two signed-in cases join them, one for K12_PUBLIC_SCHOOL with its own hosted page and one for the empty market type with the bundle's page.

Because two hosted pages are now served in that test, a wrong address no longer always ends in the fallback: it could hit the page of the other segment. The comment about serving only the expected path has to say this. The new check on requestedUrl().path() closes the hole, as it compares with the path of the case's own segment. I make it only for the hosted cases, since a fallback has no segment.

The cost is some running time. The start-up loop runs each case twice and spins for 300 ms at the end of a run, so two more cases add four runs. The new tests use the wait limits that the file already uses, and wait on signals and not on fixed delays. No production code has to change, because the expectations follow from what the controller's header states and from the checks that already hold for the higher-ed account.

@@ -57,6 +57,7 @@
         {QStringLiteral("K12_PUBLIC_SCHOOL"), "k12-public-school"},
         {QStringLiteral("Corporate"), "corporate"},
         {QStringLiteral("HIGHER_ED"), "higher-ed"},
+        {QString(), QString()}, // an account whose market type is empty
         {std::nullopt, ""},
     };
     for (const auto &[marketType, segment] : segments)
@@ -116,6 +117,21 @@
         const QString version = OLBundle::main()->infoValue(QStringLiteral("CFBundleVersion")).toString();
         const QStringList parts = version.split(QLatin1Char('.'));
         return QStringLiteral("/cdn/html/brevano-web/%1-%2/higher-ed/index.html").arg(parts.value(0), parts.value(1));
+    }
+    // The same path for another segment.
+    QString expectedPath(const QString &segment) const
+    {
+        return expectedPath().replace(QStringLiteral("higher-ed"), segment);
+    }
+    // The same account with another market type.
+    void signInAda(const QString &marketType)
+    {
+        signInAda();
+        if (HasFatalFailure())
+            return;
+        const auto account = OLAccountInfo::sharedInfo()->account();
+        ASSERT_TRUE(account);
+        account->setMarketType(marketType);
     }
     // The storage service answers `path` (the expected page's own by default) with this page.
     void serveHostedPage(const QString &body, const QString &path = QString())
@@ -201,31 +217,89 @@
     webRender(page.get(), QStringLiteral("OLMarketingViewController-hosted"));
 }
 
+TEST_F(MarketingPageOnStandin, TheAccountsMarketTypeChoosesTheHostedPageAskedFor)
+{
+    const std::pair<QString, QString> markets[] = {
+        {"K12_PUBLIC_SCHOOL", "k12-public-school"},
+        {"Corporate", "corporate"},
+        {"HIGHER_ED", "higher-ed"},
+    };
+    for (const auto &[marketType, segment] : markets) {
+        SCOPED_TRACE(marketType.toStdString());
+        serveHostedPage(QStringLiteral("<html><body><h1>Hosted marketing page</h1></body></html>"),
+                        expectedPath(segment).mid(1));
+        signInAda(marketType);
+        // A new controller each time, so that every market type starts from an untouched view.
+        std::vector<bool> freshShown;
+        OLMarketingViewController fresh;
+        fresh.resize(760, 300);
+        QObject::connect(&fresh, &OLMarketingViewController::pageShown,
+                         [&](bool fallback) { freshShown.push_back(fallback); });
+        fresh.show();
+        fresh.updateWebView();
+        ASSERT_TRUE(waitFor([&] { return !freshShown.empty(); }, 15000));
+        EXPECT_FALSE(freshShown.front());
+        EXPECT_EQ(fresh.requestedUrl().path(), expectedPath(segment));
+        EXPECT_FALSE(requests(QStringLiteral("storage"), expectedPath(segment).mid(1)).isEmpty());
+    }
+}
+
+TEST_F(MarketingPageOnStandin, AnAccountWithoutAMarketTypeGetsTheBundlePageUntilItHasOne)
+{
+    // Any address under cdn would be answered, so only the missing segment keeps the page away.
+    serveHostedPage(QStringLiteral("<html><body><h1>Hosted marketing page</h1></body></html>"), QStringLiteral("cdn/*"));
+    signInAda(QString());
+    OLNotificationCenter::defaultCenter().post(kNotificationUserAutoSignedIn);
+    ASSERT_TRUE(waitForShown());
+    EXPECT_TRUE(shown.front());
+    EXPECT_TRUE(page->showingFallback());
+    EXPECT_TRUE(requests(QStringLiteral("storage")).isEmpty());
+
+    // The market type is read again at the next load, and the fallback does not stick.
+    shown.clear();
+    signInAda(QStringLiteral("Corporate"));
+    page->updateWebView();
+    ASSERT_TRUE(waitForShown());
+    EXPECT_FALSE(shown.front());
+    EXPECT_FALSE(page->showingFallback());
+    EXPECT_EQ(page->requestedUrl().path(), expectedPath(QStringLiteral("corporate")));
+}
+
 // At start-up the sign-in's outcome can come from the regions call's thread while the main
 // thread still starts the engine: the page it asks for begins loading within the engine's
 // start, is shown, and only once (the outcome's own turn of the main queue loads nothing more).
 TEST_F(MarketingPageOnStandin, AnOutcomeThatCameBeforeTheEngineStartedLoadsAsItStartsOnce)
 {
-    // Served at the expected path only, so a wrong address would end in the fallback and fail the
-    // signed-in case.
-    serveHostedPage(QStringLiteral("<html><body><h1>Hosted marketing page</h1></body></html>"));
+    // Served at the paths of two segments only, so any other address would end in the fallback and
+    // fail the signed-in cases; the check of the path below tells the two pages apart.
+    const QString hosted = QStringLiteral("<html><body><h1>Hosted marketing page</h1></body></html>");
+    const QString k12 = QStringLiteral("k12-public-school");
+    serveHostedPage(hosted);
+    serveHostedPage(hosted, expectedPath(k12).mid(1));
     struct Case {
         const char *name;
         QString notification;
-        bool signedIn;
+        std::optional<QString> marketType; // none: nobody is signed in
+        QString segment; // of the hosted page; empty for the bundle's page
         bool fallback;
     };
-    const Case cases[] = {{"not attempted: the bundle's page", kNotificationAutoSignInNotAttempted, false, true},
-                          {"signed in: the hosted page", kNotificationUserAutoSignedIn, true, false},
-                          {"refused: the bundle's page", kNotificationAutoSignInFailed, false, true}};
+    const Case cases[] = {
+        {"not attempted: the bundle's page", kNotificationAutoSignInNotAttempted, std::nullopt, QString(), true},
+        {"signed in: the hosted page", kNotificationUserAutoSignedIn, QStringLiteral("HIGHER_EDUCATION"),
+         QStringLiteral("higher-ed"), false},
+        {"signed in, another market: its hosted page", kNotificationUserAutoSignedIn,
+         QStringLiteral("K12_PUBLIC_SCHOOL"), k12, false},
+        {"signed in, no market type: the bundle's page", kNotificationUserAutoSignedIn, QString(), QString(), true},
+        {"refused: the bundle's page", kNotificationAutoSignInFailed, std::nullopt, QString(), true},
+    };
     for (const Case &c : cases) {
         for (int run = 0; run < 2; ++run) {
             SCOPED_TRACE(std::string(c.name) + ", run " + std::to_string(run));
             // The account is shared state: without this the sign-in of an earlier case would still
             // supply a segment to the next one.
             OLAccountInfo::sharedInfo()->setAccount(nullptr);
-            if (c.signedIn)
-                signInAda();
+            if (c.marketType)
+                signInAda(*c.marketType);
             std::vector<bool> freshShown;
             OLMarketingViewController fresh;
             fresh.resize(760, 300);
@@ -249,6 +323,9 @@
             fresh.show();
             ASSERT_TRUE(waitFor([&] { return !freshShown.empty(); }, 15000));
             EXPECT_EQ(freshShown.front(), c.fallback);
+            if (!c.fallback) {
+                EXPECT_EQ(fresh.requestedUrl().path(), expectedPath(c.segment));
+            }
             EXPECT_EQ(fresh.showingFallback(), c.fallback);
             // Lets the outcome's queued turn arrive; a second load from it would add a second
             // entry.
@@ -268,6 +345,21 @@
     const QJsonArray logged = requests(QStringLiteral("storage"), expectedPath().mid(1));
     ASSERT_EQ(logged.size(), 1);
     EXPECT_EQ(logged.first().toObject().value("status").toInt(), 404);
+}
+
+TEST_F(MarketingPageOnStandin, ASegmentWithoutAHostedPageIsNotGivenAnotherSegmentsPage)
+{
+    // Only the higher-ed page exists, and the account belongs to another segment.
+    serveHostedPage(QStringLiteral("<html><body><h1>Hosted marketing page</h1></body></html>"));
+    signInAda(QStringLiteral("K12_PUBLIC_SCHOOL"));
+    OLNotificationCenter::defaultCenter().post(kNotificationUserAutoSignedIn);
+    ASSERT_TRUE(waitFor([&] { return page->showingFallback() && !shown.empty(); }, 15000));
+    EXPECT_TRUE(shown.back());
+    const QJsonArray logged =
+        requests(QStringLiteral("storage"), expectedPath(QStringLiteral("k12-public-school")).mid(1));
+    ASSERT_EQ(logged.size(), 1);
+    EXPECT_EQ(logged.first().toObject().value("status").toInt(), 404);
+    EXPECT_TRUE(requests(QStringLiteral("storage"), expectedPath().mid(1)).isEmpty());
 }
 
 TEST_F(MarketingPageOnStandin, HostedPageSlowerThanTheLimitIsReplacedByTheBundlePage)
